The line-list tests check which line of a text failed to decode, but not the other places where that is reported. Unmarked text gives the position of the first undecoded character, the UTF-8 check gives a byte offset, and the optional file read collects damaged files with their line. A wrong position, or a damaged file that goes unreported, would pass unnoticed, and such a file must never be saved over. Please cover these results, including missing and clean files and several files read in turn. Also check that an unreadable file is not taken for a missing one.

The store library reports undecoded bytes in several units. `decodeLineListText` names a line, `decodeUnmarked` names a character position in the text, `invalidUtf8At` names a byte offset, and `readLinesIfFile` adds an `UndecodedFile` with a path and a line to a list. The slots in `TestLineList` are named for decoding, encoding, round trips, saving and load failures. None is named for the character position, the byte offset or the list of damaged files.

That gap matters because the last of these results protects user data. The header says that a file whose bytes did not all decode must never be written back over. A caller can only obey that if `readLinesIfFile` reports the file. If the report were lost, the lines would still look plausible, with U+FFFD in them, and the next save could destroy the original bytes.

I don't want to change any existing check. The expectations I need follow from the header and from byte strings whose decoding is already settled, such as 80 and FF being invalid in the code page and 85 40 being an unassigned pair. I reuse those bytes so that a failing row points at the reported position and not at a new question about the encoding.

For `decodeUnmarked` I want a table with the bytes, the text and the expected position. I considered adding a column to the existing decode table instead. That doesn't fit, because a marked file is not valid input for a function that takes text without a mark, and the existing number counts lines. Two position columns with different units in one table would be easy to confuse.

The most useful row there is 97 B7 8D 73 FF 8C 76 89 E6. It reads as two kanji, one U+FFFD and two more kanji. The failing byte is at offset 4, but the failing character is at position 2 in the text, so the new row expects 2. An implementation that returned the byte offset by mistake would give 4 and fail. Today `decodeLineList` returns only the lines for such bytes, so comparing its result says nothing about that position.

A second kind of row covers a replacement that swallows two bytes. For 61 85 40 62 the text is "a", U+FFFD, "b", and the position is 1. The row pins both the text and the position, so it fails if 40 comes back as an extra character. I also want a row with damage at both ends, 80 61 FF, where the expected position is 0 because only the first undecoded character counts.

For `invalidUtf8At` the interesting question is which byte of a bad sequence is named. The header says it is where the sequence starts. So 61 E3 81 must give 1, the lead byte, and not 3, where the input runs out. In the same way 61 E3 81 62 must give 1 and not 3, although 62 is the byte that shows the sequence to be broken.

The failures after a mark are already covered through `decodeLineList`, but that check only compares the message `noMapping`. The message carries no offset, so it cannot catch a wrong one. The new table therefore takes the same kinds of damage, namely a stray continuation, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF, each after one ASCII byte. The leading 61 makes the expected value 1, so an implementation that always returned 0 would not pass. The row E3 81 82 FF expects 3 and separates bytes from characters, since in characters the answer would be 1.

Valid input needs its own rows, because -1 is a result that callers presumably branch on. I include no bytes at all, plain ASCII, and one string with sequences of one to four bytes. Without them, a strict check that rejects too much could go unseen in this table.

The file reader needs real files, so it follows the pattern of the save tests: a `QTemporaryDir`, a path for "list.txt", and the marker "<missing>" for a row without a file. A missing file and an empty file both give no lines and no report. A clean file gives its lines and no report. A damaged file gives its lines with U+FFFD, and exactly one entry with the path and the first undecoded line, counted from 0. For 61 0D 0A 97 B7 FF 0D 0A that line is 1.

The list argument is optional, so the same test calls `readLinesIfFile` again with `nullptr` and expects the same lines. Where the file exists, it also compares `firstUndecodedLine` from `readLineList`, because the two functions should agree on the line. I leave that comparison out for the missing file, since `readLineList` throws there.

One more property doesn't fit a table row: the reader adds to the caller's list and does not replace it. The header mentions a favourites list that is spread over several files, so a caller probably passes one list through several reads. I want a separate test that reads a damaged file, a clean one and another damaged one with the same list. It expects two entries in reading order, with lines 1 and 0. Clearing the list on each call would leave only one.

The load failure test already builds the expected message for a file that cannot be opened, so it is the natural place for the last risk. If `readLinesIfFile` took an unreadable file for a missing one, the user would see an empty list where there is data. I check that it gives the same message in the "unreadable" case only. The missing case must not throw, and I would rather not fix its behaviour for a folder or a link loop, because the header doesn't clearly say whether those count as "no file". `readLineList` itself can be compared in all four cases.

There is one trap in naming. A slot called `decodeUnmarked` would hide the library function of that name inside the class, and the call would no longer compile. So I name the slots `unmarkedText`, `invalidUtf8`, `linesIfFile` and `undecodedFilesAddUp`. The comment at the top of the file lists what the tests cover, so it has to mention the new ones too. No library code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of text lines becomes the bytes of a file and how such bytes become lines
  * again. The first tests stay in memory and hold the decoder and encoder to exact byte tables,
- * then join them in a round trip. The later ones go through real files in a temporary folder:
- * saving, loading, skipping a save that would change nothing, and the message of a load that
- * fails. Each test makes its own folder, so no row depends on what another left behind.
+ * then join them in a round trip. Two of them check where decoding first fails, as a position in
+ * the text and as an offset in the bytes. The later ones go through real files in a temporary
+ * folder: saving, loading, collecting the files that did not decode cleanly, skipping a save that
+ * would change nothing, and the message of a load that fails. Each test makes its own folder, so
+ * no row depends on what another left behind.
  */
 #include "fsfixtures.h"
 #include "store/linelist.h"
@@ -45,13 +47,20 @@
 private slots:
     void decode_data();
     void decode();
+    void unmarkedText_data();
+    void unmarkedText();
     void decodeFailure_data();
     void decodeFailure();
+    void invalidUtf8_data();
+    void invalidUtf8();
     void encode_data();
     void encode();
     void roundTrip_data();
     void roundTrip();
     void saveThenLoad();
+    void linesIfFile_data();
+    void linesIfFile();
+    void undecodedFilesAddUp();
     void saveIfChanged_data();
     void saveIfChanged();
     void loadFailure_data();
@@ -161,6 +170,37 @@
     QCOMPARE(decodeLineList(bytes), lines);
 }
 
+// The position counts characters of the text, neither bytes nor lines.
+void TestLineList::unmarkedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstUndecoded"); // -1: every byte decoded
+
+    QTest::newRow("no bytes") << QByteArray() << QString() << -1;
+    QTest::newRow("ASCII") << hex("61 62") << "ab" << -1;
+    QTest::newRow("UTF-8") << hex("E3 81 82 E3 81 84") << u16(u"あい") << -1;
+    QTest::newRow("half-width katakana") << hex("C3 BD C4 B1") << u16(u"ﾃｽﾄｱ") << -1;
+    QTest::newRow("code page") << hex("97 B7 8D 73 8C 76 89 E6") << u16(u"旅行計画") << -1;
+    QTest::newRow("invalid single byte") << hex("61 80 62") << u16(u"a\uFFFDb") << 1;
+    QTest::newRow("lead byte at the end") << hex("61 81") << u16(u"a\uFFFD") << 1;
+    QTest::newRow("unassigned pair") << hex("61 85 40 62") << u16(u"a\uFFFDb") << 1;
+    // FF is the byte at offset 4, but only two characters come before it.
+    QTest::newRow("after two-byte characters")
+        << hex("97 B7 8D 73 FF 8C 76 89 E6") << u16(u"旅行\uFFFD計画") << 2;
+    QTest::newRow("first of two") << hex("80 61 FF") << u16(u"\uFFFDa\uFFFD") << 0;
+}
+
+void TestLineList::unmarkedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, firstUndecoded);
+    const UnmarkedText unmarked = decodeUnmarked(bytes);
+    QCOMPARE(unmarked.text, text);
+    QCOMPARE(unmarked.firstUndecoded, qsizetype(firstUndecoded));
+}
+
 // Every row starts with a mark, which settles the encoding, so damage is an error here. Without
 // the mark a stray 80 only becomes U+FFFD, as in decode_data().
 void TestLineList::decodeFailure_data()
@@ -181,6 +221,32 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(fixtures::failureOf([&] { decodeLineList(bytes); }), noMapping);
+}
+
+// The offset is that of the byte that opens the bad sequence, not of the byte that spoils it.
+void TestLineList::invalidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset"); // -1: all of it is valid
+
+    QTest::newRow("no bytes") << QByteArray() << -1;
+    QTest::newRow("ASCII") << hex("61 62") << -1;
+    QTest::newRow("one to four bytes") << hex("61 C3 A9 E3 81 82 F0 A0 AE B7") << -1;
+    QTest::newRow("stray continuation") << hex("61 80") << 1;
+    QTest::newRow("cut at the end") << hex("61 E3 81") << 1;
+    QTest::newRow("cut by ASCII") << hex("61 E3 81 62") << 1;
+    QTest::newRow("overlong") << hex("61 C0 80") << 1;
+    QTest::newRow("surrogate") << hex("61 ED A0 80") << 1;
+    QTest::newRow("past U+10FFFF") << hex("61 F4 90 80 80") << 1;
+    QTest::newRow("after a three-byte character") << hex("E3 81 82 FF") << 3;
+    QTest::newRow("first of two") << hex("61 80 62 FF") << 1;
+}
+
+void TestLineList::invalidUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QCOMPARE(invalidUtf8At(bytes), qsizetype(offset));
 }
 
 void TestLineList::encode_data()
@@ -265,6 +331,68 @@
     saveLineList(path, {});
     QCOMPARE(QFileInfo(path).size(), 0);
     QCOMPARE(loadLineList(path), QStringList());
+}
+
+void TestLineList::linesIfFile_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // "<missing>": no file
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("firstUndecoded"); // -1: the file is not reported
+
+    QTest::newRow("no file") << QByteArray("<missing>") << QStringList() << -1;
+    QTest::newRow("empty file") << QByteArray() << QStringList() << -1;
+    QTest::newRow("clean file") << hex("61 0D 0A 97 B7 0D 0A") << QStringList{"a", u16(u"旅")}
+                                << -1;
+    QTest::newRow("second line damaged")
+        << hex("61 0D 0A 97 B7 FF 0D 0A") << QStringList{"a", u16(u"旅\uFFFD")} << 1;
+    QTest::newRow("two lines damaged")
+        << hex("80 0D 0A 61 0D 0A FF 0D 0A") << QStringList{u16(u"\uFFFD"), "a", u16(u"\uFFFD")}
+        << 0;
+}
+
+void TestLineList::linesIfFile()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, lines);
+    QFETCH(int, firstUndecoded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const bool exists = stored != "<missing>";
+    if (exists)
+        fixtures::writeBytes(path, stored);
+
+    QList<UndecodedFile> undecoded;
+    QCOMPARE(readLinesIfFile(path, &undecoded), lines);
+    QCOMPARE(undecoded.size(), qsizetype(firstUndecoded < 0 ? 0 : 1));
+    if (!undecoded.isEmpty()) {
+        QCOMPARE(undecoded.first().path, path);
+        QCOMPARE(undecoded.first().line, qsizetype(firstUndecoded));
+    }
+    // The report is optional, the lines are the same without it.
+    QCOMPARE(readLinesIfFile(path, nullptr), lines);
+    if (exists)
+        QCOMPARE(readLineList(path).firstUndecodedLine, qsizetype(firstUndecoded));
+}
+
+// One list can go through several reads: each damaged file is added after those already there.
+void TestLineList::undecodedFilesAddUp()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString clean = dir.filePath("clean.txt");
+    const QString last = dir.filePath("last.txt");
+    fixtures::writeBytes(first, hex("61 0D 0A 80 0D 0A"));
+    fixtures::writeBytes(clean, hex("61 0D 0A"));
+    fixtures::writeBytes(last, hex("FF 0D 0A"));
+
+    QList<UndecodedFile> undecoded;
+    for (const QString &path : {first, clean, last})
+        readLinesIfFile(path, &undecoded);
+    QCOMPARE(undecoded.size(), qsizetype(2));
+    QCOMPARE(undecoded.at(0).path, first);
+    QCOMPARE(undecoded.at(0).line, qsizetype(1));
+    QCOMPARE(undecoded.at(1).path, last);
+    QCOMPARE(undecoded.at(1).line, qsizetype(0));
 }
 
 void TestLineList::saveIfChanged_data()
@@ -345,6 +473,10 @@
     const QString expected =
         QString("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
     QCOMPARE(fixtures::failureOf([&] { loadLineList(path); }), expected);
+    QCOMPARE(fixtures::failureOf([&] { readLineList(path); }), expected);
+    // A file that exists but cannot be read must not pass for a missing one, which has no lines.
+    if (kind == "unreadable")
+        QCOMPARE(fixtures::failureOf([&] { readLinesIfFile(path, nullptr); }), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLineList)
